For each round the load benchmark prints only the failed calls and the calls per second. That average hides how long a single sign-in takes: a round in which a few clients wait half a second can look the same as one in which all sign-ins are evenly quick.

Please also report, per round, the median, 95th percentile, 99th percentile and longest call time in milliseconds, separately for verified and failed calls, and leave out a kind that has no calls. The existing result line, the calls option and the exit code rules should stay as they are.

The benchmark imitates launchers that start together: many threads, each opening a new connection and session for every sign-in. What a person at such a launcher notices is how long their own sign-in takes. Today each round yields one line with the number of calls, the number of failures, the calls per second and perhaps the first failure text. The only clock in the round is one QElapsedTimer around the whole of RunRound, so no duration of a single call exists anywhere to be reported.

An example shows what that hides. Take 8 clients with 100 calls each, where 99 calls of every client take 8 ms and one takes 500 ms. Each client needs 99 × 8 + 500 = 1,292 ms, so the round prints about 619 calls per second. If every call took 12.92 ms instead, the line would be identical. The first case is a server that occasionally stalls a client and the second is a steady one, and the present output cannot tell them apart.

With call times recorded, the first case prints a median of 8.00, a 95th percentile of 8.00, a 99th percentile of 8.00 and a longest call of 500.00. The 99th percentile is still 8.00 because only 8 of the 800 calls are slow, and the rank for 99 percent is 792. That is why I want the longest call beside the percentiles: under a rare stall it is the only figure that moves. The second case prints 12.92 in all four columns.

I time each call in the thread that makes it. The timer starts before the try block and is read after the catch handlers, so the span covers constructing the LoginCaller, connecting, opening the session, the sign-in itself and tearing the caller down. That matches the benchmark's own definition of a call, which is a new connection and session every time. Timing Login alone would leave out the setup and teardown that belong to each call here.

Failed calls need separate treatment. LoginCaller gives its client five-second connect, receive and response time-outs, so a failed call may last seconds, whereas a refused connection probably fails almost at once. Mixed into one list, a few failures could pull the percentiles either way and say nothing clear about sign-ins that worked. Dropping them would lose useful information too, because the duration helps to tell a time-out from a quick refusal. So I keep two lists, and I choose between them with the same error.isEmpty() test that decides whether Failed is incremented. The number of failed times therefore always equals the failure count.

For storage, a single shared list under a mutex would work, but the threads would then contend for a lock inside the very load being measured. Instead RunRound creates one CallTimes per client up front, and each thread appends only to its own. The outer vector never grows after the threads start, so the pointer to each element stays valid. The lambda captures by reference by default, so I have to be careful with anything declared inside the loop over c: that pointer is captured by value, because a reference to the loop's local variable would dangle once the iteration ends. The lists are merged only after every thread has been waited for, so the merge needs no synchronisation of its own.

Merging and sorting happen in RunRound, and that affects the existing figure. If main kept its timer around RunRound, the sort would count towards the round and lower the calls per second slightly. I therefore move the round's clock into RunRound, start it before the threads are created and read it directly after the last wait, storing the result in Round. The calls per second keep their meaning. The one difference is that destroying the finished QThread objects no longer falls inside the span, which should be negligible.

For the percentiles I use the nearest-rank method: the rank is the percentage of the count, rounded up, and the result is a time that some call really took. Interpolation would print durations that no call had, with no gain at these sizes. Integer arithmetic does the rounding, so there is no floating-point doubt about the rank. For the 2,000 sign-ins that fill the table, the ranks are 1,000, 1,900 and 1,980, and 100 percent gives rank 2,000, which is the longest.

Small and empty lists are the edge cases. One failed call gives rank 1 for every percentage, so all four columns show the same time, which is correct. With three failures the median is the second of them, and the 95th and 99th percentiles are both the third. An empty list has no rank at all, so PrintTimes returns before it calls Percentile. This is the normal case for failures in a healthy round, and it also covers a run with `--calls 0`, where the concurrent rounds have no times of either kind.

The printing grows from one statement to several, so I move it out of main into PrintRound, which takes the plan's name and the finished Round. The format of the existing line stays the same character for character, including the optional first failure text, and the time lines follow it indented. Anyone who reads this output with a script should know that a round now takes two or three lines instead of one, or still one when it made no calls.

The exit code does not depend on the new figures. A slow machine would turn any fixed time limit into a false alarm, and the file gives no basis for choosing one. The return statement after the loop still looks only at the failure total and at whether the peer is running.

This is a benchmark without tests of its own, so a run is the natural check. The verified and failed counts should add up to the calls of the round, the four columns should never decrease from left to right, and a round without failures should show no failed line. If Percentile ever moves somewhere it can be tested, lists of one, three and 100 values would pin down the rounding of the rank.

@@ -1,8 +1,9 @@
 // The director test server under load: 2,000 sign-ins fill its session table first, then 8 and
 // then 64 clients sign in at the same time, each on its own thread with a new connection and
 // session for every call, as launchers starting together do. Every call must be verified; the
-// program prints the failed calls and the calls per second of each round and ends with exit code 1
-// when any call failed.
+// program prints the failed calls and the calls per second of each round, then how long its
+// verified and its failed calls took (median, 95th and 99th percentile, longest), and ends with
+// exit code 1 when any call failed.
 // Run: bench_director_load [--calls N] (sign-ins per client in the concurrent rounds, default 100)
 
 #include "DirectorPeer.h"
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,22 +26,46 @@
 
 namespace {
 
+// How long single calls took, in nanoseconds, the verified ones apart from the failed ones.
+struct CallTimes
+{
+    std::vector<qint64> Verified;
+    std::vector<qint64> Failed;
+};
+
 struct Round
 {
     int Calls = 0;
     QAtomicInt Failed;
     QString FirstError;
+    double Seconds = 0; // from the first thread's start to the last one's end
+    CallTimes Times;    // of all clients, ascending
 };
 
-// `clients` threads each sign in `calls` times; counts what was not verified.
+// The smallest of `times` (ascending, not empty) that `percent` of 100 of them do not exceed, in
+// milliseconds: 50 gives the median, 100 the longest.
+double Percentile(const std::vector<qint64>& times, std::size_t percent)
+{
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return double(times[rank - 1]) / 1e6;
+}
+
+// `clients` threads each sign in `calls` times; counts what was not verified and times the round
+// and every call in it, from the new connection to its end.
 void RunRound(quint16 port, const QByteArray& key, int clients, int calls, Round& round)
 {
     round.Calls = clients * calls;
+    std::vector<CallTimes> times(static_cast<std::size_t>(clients)); // each thread fills its own
     std::vector<std::unique_ptr<QThread>> threads;
+    QElapsedTimer timer;
+    timer.start();
     for (int c = 0; c < clients; ++c) {
-        threads.emplace_back(QThread::create([&, port, key] {
+        CallTimes* own = &times[static_cast<std::size_t>(c)];
+        threads.emplace_back(QThread::create([&, port, key, own] {
             for (int i = 0; i < calls; ++i) {
                 QString error;
+                QElapsedTimer callTimer;
+                callTimer.start();
                 try {
                     LoginCaller caller(port, key);
                     if (!caller
@@ -53,6 +79,8 @@
                 } catch (...) {
                     error = QStringLiteral("unknown failure");
                 }
+                const qint64 elapsed = callTimer.nsecsElapsed();
+                (error.isEmpty() ? own->Verified : own->Failed).push_back(elapsed);
                 if (!error.isEmpty() && round.Failed.fetchAndAddOrdered(1) == 0)
                     round.FirstError = error;
             }
@@ -61,6 +89,36 @@
     }
     for (auto& thread : threads)
         thread->wait();
+    round.Seconds = double(timer.nsecsElapsed()) / 1e9;
+
+    CallTimes& all = round.Times;
+    for (const CallTimes& own : times) {
+        all.Verified.insert(all.Verified.end(), own.Verified.begin(), own.Verified.end());
+        all.Failed.insert(all.Failed.end(), own.Failed.begin(), own.Failed.end());
+    }
+    std::sort(all.Verified.begin(), all.Verified.end());
+    std::sort(all.Failed.begin(), all.Failed.end());
+}
+
+// One line on how long the calls of one kind took; nothing when there were none.
+void PrintTimes(const char* kind, const std::vector<qint64>& times)
+{
+    if (times.empty())
+        return;
+    std::printf("    %-8s ms per call:  median %.2f  95%% %.2f  99%% %.2f  longest %.2f\n", kind,
+                Percentile(times, 50), Percentile(times, 95), Percentile(times, 99),
+                Percentile(times, 100));
+}
+
+void PrintRound(const char* name, const Round& round)
+{
+    std::printf("%-34s %6d calls  %4d failed  %8.0f calls/s%s%s\n", name, round.Calls,
+                round.Failed.loadRelaxed(), round.Calls / round.Seconds,
+                round.FirstError.isEmpty() ? "" : "  first failure: ",
+                qPrintable(round.FirstError));
+    PrintTimes("verified", round.Times.Verified);
+    PrintTimes("failed", round.Times.Failed);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -101,15 +159,8 @@
     int failed = 0;
     for (const Plan& plan : plans) {
         Round round;
-        QElapsedTimer timer;
-        timer.start();
         RunRound(peer.Port(), key, plan.Clients, plan.Calls, round);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        std::printf(
-            "%-34s %6d calls  %4d failed  %8.0f calls/s%s%s\n", plan.Name, round.Calls,
-            round.Failed.loadRelaxed(), round.Calls / seconds,
-            round.FirstError.isEmpty() ? "" : "  first failure: ", qPrintable(round.FirstError));
-        std::fflush(stdout);
+        PrintRound(plan.Name, round);
         failed += round.Failed.loadRelaxed();
     }
     return failed == 0 && peer.Running() ? 0 : 1;
